The naming benchmarks report figures that are not what their names say. The keystroke median mixes typing the fifth character of a name with erasing it again, although the candidates always have five characters, so the ratio to 32 keystrokes is skewed. Medians of an even number of samples take the upper middle value. The benchmark that presses the button never checks how the press ended, so an accepted name or a failed press is timed as a rejected run. Please make these figures trustworthy, and have a run that ends otherwise stop with an error saying why.

The counter that matters here is run_per_32_keystrokes: the median run divided by 32 times the median keystroke. It is only meaningful if the keystroke analyses a name like the candidates' and if every timed run really analyses and rejects 32 of them. The present code guarantees neither in full, so I treat the problem as one of measuring the right thing.

The keystroke side goes wrong in the sampling loop. It starts from 欧阳薛乀, which has four characters, and alternates: an even i types 丶 and an odd i presses Backspace. Both durations go into the same samples vector. Typing analyses a five-character name, while erasing analyses a four-character one, yet the comment above the function promises a name of the candidates' length. Half of the 400 samples do not meet that promise.

Taking the median does not rescue this, because the two halves are two separate populations. If erasing is usually faster, which is likely with one character fewer to look up, the sorted list has the erasures first and the typed samples after them. Index 200 of 400 is then about the fastest typed sample, not a typical one. If the two overlap, the result lies somewhere that describes neither.

A small example shows the effect. Take four samples in microseconds: type 12, erase 8, type 10, erase 7. Sorted they are 7, 8, 10, 12, and the present median picks index 2, which is 10, the fastest typed value. With only the typed samples, 12 and 10, the middle is 11. For a run of 352 microseconds the ratio is 1.1 under the present lines and 1.0 when like is compared with like. A tenth is easily enough to suggest an overhead that does not exist.

The cure is to time the typing and leave the erasing outside the clock. Each pass of the loop then types 丶, records the duration, and presses Backspace to restore the four-character start. I keep 400 passes, so there are 400 samples of the right kind instead of 200. The cost is 800 keystrokes instead of 400 before the benchmark loop starts, and none of that is counted as run time. The box still ends on the same four-character text as before.

I also consider resetting the box with setText before each sample instead of pressing Backspace. That would gain nothing, since the erasing keystroke already restores the state. Keeping Backspace stays closer to what the loop does now. Recording two medians, one for each direction, is another possibility, but the candidates only ever have five characters, so the second figure would have nothing to be compared with.

The median function has a smaller fault of its own. It returns the element at v.size() / 2 after nth_element, which for an even count is the upper of the two middle values. For the 400 keystrokes the difference is negligible, but the number of iterations is chosen by the benchmark library and may be small. With two runs of 300 and 400 microseconds it reports 400, the slower run, where the median is 350. After nth_element everything before the middle position is no greater than the middle value, so the lower neighbour is simply the maximum of that front part. No full sort is needed, and an odd count gives the same result as today.

The other half of the ratio is the run itself. BM_RejectedRun checks that the outcome is timedOut and that the attempts equal kMaxAttempts, and stops with an error otherwise. BM_RejectedRunWithMessage presses the button, takes the time and stores it without looking at the result. If a candidate were accepted early, or the press failed, a much shorter duration would enter the median silently, and the benchmark would look faster because it had stopped doing its work.

The naming window offers what is needed for the check: lastRun() holds how the last press of 求名 ended, and it is empty after a press that failed. I read it after the clock has stopped, so the check adds nothing to the measured time. Calling run() directly in that benchmark would give a result as well, but it leaves out the message, and the message is exactly what that benchmark is there to include.

Since both benchmarks now need the same judgement, I put it in one helper that returns the reason as text, or null for a run that counts. This also fixes a misleading error: the present condition says "a candidate was accepted" even when the run never started, for instance because the stroke limit was refused. The accepted case keeps its text. A time-out with a different number of attempts and a run that did not start each get their own text. I list the outcomes in a switch without a default, so a compiler that warns about unhandled enumerators can point here if RunOutcome grows.

Stopping early has a consequence for the counters. If the very first press is at fault, the loop breaks with an empty runs vector, and median of an empty vector would read an element that does not exist. BM_RejectedRun protects its report call against this, while the message benchmark calls report unconditionally. I move the emptiness test into report itself, so both benchmarks are covered and the guard at the first call site is no longer needed.

On the error path of the message benchmark, the loop ends before the boxes of that press are deleted. They are found as children of the naming window, so they go when that window is destroyed, at the latest with the setup. The deletion after a good press remains where it is, outside the timing, and the names of the benchmarks and counters stay the same, so anything that reads them by name keeps working.

The header comment has to follow, because it says that the keystrokes type and erase the last character. Results after this change are not directly comparable with older figures of the keystroke counter and the ratio. For checking, the best evidence is that both benchmarks finish without an error on the shipped data. Temporarily raising the stroke limit in the setup should probably let a candidate through and make both of them stop with the accepted text.

@@ -1,8 +1,9 @@
 // One run of 求名 that rejects all 32 candidates, through the real main window on the offscreen
 // platform with the shipped data, set against one keystroke's analysis measured in the same run.
 // 欧阳薛 has 51 strokes; two characters of one or two strokes make totals of 53 to 55, all
-// unlucky, so every run times out after 32 analyses of five-character names. The keystrokes type
-// and erase the last character of such a name.
+// unlucky, so every run times out after 32 analyses of five-character names; a run that ends
+// otherwise stops its benchmark with an error. The keystroke timed is the one that types the last
+// character of such a name; erasing it again analyses a four-character name and is not timed.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,9 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value of v, which must not be empty; of an even number of values, the mean of the
+// middle two.
 double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0)
+        return *middle;
+    // nth_element left the lower half, in any order, before the middle.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 void press(QWidget* target, Qt::Key code, const QString& text) {
@@ -42,14 +49,14 @@
     name->setText(QStringLiteral("欧阳薛乀"));
     name->setCursorPosition(4);
     std::vector<double> samples;
+    // Only the typing is timed: it analyses five characters, as a run does for each candidate.
+    // The erasing analyses four; mixed in, it would pull the median to the edge between the two.
     for (int i = 0; i < 400; ++i) {
         const auto start = Clock::now();
-        if (i % 2 == 0) {
-            press(name, Qt::Key_unknown, QStringLiteral("丶"));
-        } else {
-            press(name, Qt::Key_Backspace, QString());
-        }
-        samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        press(name, Qt::Key_unknown, QStringLiteral("丶"));
+        const std::chrono::duration<double> took = Clock::now() - start;
+        samples.push_back(took.count());
+        press(name, Qt::Key_Backspace, QString());
     }
     return median(samples);
 }
@@ -76,7 +83,27 @@
     }
 };
 
+// Why a run does not count as one that rejected all its candidates; null for one that does.
+const char* faultOf(const muwu::RunResult& r) {
+    switch (r.outcome) {
+        case muwu::RunOutcome::timedOut:
+            if (r.attempts != muwu::kMaxAttempts)
+                return "the run timed out after an unexpected number of attempts";
+            return nullptr;
+        case muwu::RunOutcome::accepted:
+            return "a candidate was accepted";
+        case muwu::RunOutcome::prefixTooLong:
+        case muwu::RunOutcome::badLimit:
+        case muwu::RunOutcome::tooMany:
+            break;
+    }
+    return "the run did not start";
+}
+
+// Sets the counters from the runs timed; sets none when the first run was already at fault.
 void report(benchmark::State& state, const std::vector<double>& runs, double keystroke) {
+    if (runs.empty())
+        return;
     const double run = median(runs);
     state.counters["run_median_us"] = run * 1e6;
     state.counters["keystroke_median_us"] = keystroke * 1e6;
@@ -91,15 +118,14 @@
         const auto start = Clock::now();
         const muwu::RunResult r = s.naming->run();
         const std::chrono::duration<double> took = Clock::now() - start;
-        if (r.outcome != muwu::RunOutcome::timedOut || r.attempts != muwu::kMaxAttempts) {
-            state.SkipWithError("a candidate was accepted");
+        if (const char* fault = faultOf(r)) {
+            state.SkipWithError(fault);
             break;
         }
         state.SetIterationTime(took.count());
         runs.push_back(took.count());
     }
-    if (!runs.empty())
-        report(state, runs, keystroke);
+    report(state, runs, keystroke);
 }
 
 // The same through the button, with the time-out message shown (and closed outside the timing).
@@ -112,6 +138,12 @@
         const auto start = Clock::now();
         button->setValue(true);
         const std::chrono::duration<double> took = Clock::now() - start;
+        // Empty after a press that failed.
+        const auto& ended = s.naming->lastRun();
+        if (const char* fault = ended ? faultOf(*ended) : "the press of 求名 failed") {
+            state.SkipWithError(fault);
+            break;
+        }
         state.SetIterationTime(took.count());
         runs.push_back(took.count());
         for (QMessageBox* box : s.naming->findChildren<QMessageBox*>())
